The shipped-data tests don't tie the creatures a battle sends out to the Scorpion, Arachnoid and Mantis templates. The first battle checks only type and position, so a wrong list entry or early scaling would pass. Cover both, because players meet those creatures.

The first battle test starts the wave director, runs 60 frames and looks at each living creature. It checks that the creature's type is Enemy_01_Scorpion and that its z is above 20, but not how strong it is. CreaturesCarryTheStartingNumbers describes each creature by a name and a type, but a battle does not look creatures up by name. Wave tables carry an EnemyType, and EnemyListSO turns it into the first template of that kind. The link from type to named template therefore deserves a check of its own.

I cover that link with a separate test that compares GetEnemyByType for the three types with the component Creature returns for the matching name. Comparing addresses is right here: both sides refer to the template's live prototype, so equality means the very same template and not merely one with similar numbers. Putting the lookup into the numbers test would mix two causes of failure. In the first battle I also check CurrHealth, DamageDone and MoneyValue against 30, 2 and 2. These are meant to be the scorpion's starting numbers, so they have to stay in step with the values CreaturesCarryTheStartingNumbers expects.

The battle numbers need care because TowerDefenseManager scales health and bite by wave index and by cycle through the tables. At wave index 0 ScaleByWave adds nothing, so the base values are the right expectation there. I state that condition by checking that CurrWaveIndex and Cycle are both 0 before the loop. If either check fails, the cause of any wrong health is plain. Reading health after 60 frames assumes that nothing has hurt the creatures by then, which is probably safe since they are still more than 20 units north.

Suppose the list's first scorpion entry were a variant with 60 health. The present loop accepts it, since its type and position are fine; the new checks report 60 against 30, and the list test reports a different template. Or suppose scaling of 10 percent per wave were applied one wave too early: health would be 33, which passes today and fails against 30 afterwards.

@@ -123,6 +123,16 @@
   }
 }
 
+// The waves name a kind, not a template: the list must lead from each kind to the creature whose
+// numbers the next test checks by name.
+TEST_F(ShippedWavesTest, TheEnemyListLeadsToTheNamedCreatures) {
+  const auto list = store_->Asset<game::EnemyListSO>("EnemyList");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetEnemyByType(game::EnemyType::Enemy_01_Scorpion), &Creature("Scorpion"));
+  EXPECT_EQ(list->GetEnemyByType(game::EnemyType::Enemy_02_Arachnoid), &Creature("Arachnoid"));
+  EXPECT_EQ(list->GetEnemyByType(game::EnemyType::Enemy_03_Magantis), &Creature("Mantis"));
+}
+
 TEST_F(ShippedWavesTest, CreaturesCarryTheStartingNumbers) {
   struct Case {
     const char* name;
@@ -152,8 +162,15 @@
   world.RunFrames(60);
   // Without this the loop below would pass on an empty field.
   ASSERT_FALSE(game::Enemy::Entities().empty());
+  // Creatures grow with the wave index and the cycle; at zero for both they keep their base numbers.
+  EXPECT_EQ(game::TowerDefenseManager::Instance()->CurrWaveIndex(), 0);
+  EXPECT_EQ(game::TowerDefenseManager::Instance()->Cycle(), 0);
   for (const game::Enemy* enemy : game::Enemy::Entities()) {
     EXPECT_EQ(enemy->EnemyType(), game::EnemyType::Enemy_01_Scorpion);
+    // The scorpion's starting numbers, as in CreaturesCarryTheStartingNumbers.
+    EXPECT_EQ(enemy->CurrHealth(), 30);
+    EXPECT_EQ(enemy->DamageDone(), 2);
+    EXPECT_EQ(enemy->MoneyValue(), 2);
     // North is positive z. The position is read after 60 frames, so any ground already covered
     // counts against the margin.
     EXPECT_GT(enemy->GetTransform().Position().z, 20);
